When a path or stream load renders different PCM from the memory load, the test failure only says that the two vectors are unequal. Nobody can tell a missing render from a single wrong sample. The failure should say where the two part, in which channel, and by how much.

Trouble with the temporary file also passes for a loader result, or goes unnoticed. If that file cannot be created, written in full or reopened, the test should fail and say so. Which PCM counts as equal must not change.

The PCM comparison is EXPECT_TRUE over other.pcm == memory.pcm. That is the right test, but it reduces two whole renders to one bool. On a mismatch, googletest prints the expression, the value false, and the label with "PCM vs memory". The result and duration checks just above it use EXPECT_EQ, so they print both values. The PCM check therefore says least about the richest piece of data.

The missing details decide where to look. An empty render against a full one suggests that the player did not start or that playing failed after one of the loads. A difference at frame 0 suggests sample data or an initial setting that was loaded differently. A difference that begins late and stays small suggests something else again. The hostile and mutation tests both go through expect_three_loads_agree, and the label alone does not separate these cases.

The second weakness is the temporary file behind the path and stream loads. When mkstemp fails, the constructor returns silently and load gives -QEL_ERR_SYSTEM for the empty path. A failed fopen gives the same code. The comparison then blames the library for a full or unwritable /tmp. If the memory load also happened to return -QEL_ERR_SYSTEM, the two results would even agree. A write that returns 0 or less just leaves the loop, so a truncated file probably goes on to be loaded as if it were the whole input.

For the PCM, I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message beside the expression. EXPECT_EQ on the vectors is the obvious alternative, but googletest shortens long containers when it prints them. A difference half a second in would then show only the equal beginnings. Bytes are also the wrong unit for a reader, who thinks in frames, channels and sample values.

The new function, same_pcm, starts with the same vector comparison as today and returns success when it holds. What passes and what fails is therefore unchanged, and an agreeing pair costs no more than before. This matters for mutation tests, which probably compare many inputs that agree. Only an unequal pair reaches the remaining code. If the sizes differ, the message gives both sizes and stops there, since a sample position means little when one render is absent. Otherwise it walks the samples once and keeps the first unequal index, the number of unequal samples and the largest absolute difference.

As an example, take two full renders of 176400 bytes that differ only in the left sample of frame 22050, which is 1200 after the stream load and 1100 after the memory load. Today the failure reports false and the label. With same_pcm it reads "first at frame 22050 (500 ms), left: 1200, 1100 from memory; 1 of 88200 samples differ, by up to 100". If the stream render is empty instead, it reads "0 bytes, 176400 from memory".

Some details of the arithmetic need care. The PCM is held as uint8_t, so I read each sample through memcpy into an int16_t rather than casting the pointer, which avoids aliasing and alignment questions. The subtraction happens in int, so the widest possible difference, 65535, fits. Both sizes are equal by the time the loop runs, so neither read goes past its vector. The channel count is needed to turn a sample index into a frame and a side, so I give it a name, CHANNELS, and derive PCM_BYTES from it. PCM_BYTES keeps its value of 176400.

For the temporary file, I use ADD_FAILURE at the point where the operation fails. It is non-fatal, so it is allowed in a constructor and in a function that returns int, while a fatal assertion would not compile there. The mkstemp and fopen failures include strerror(errno). The write failure gives the number of bytes written and the size wanted instead, because a write that returns 0 does not set errno. I keep the -QEL_ERR_SYSTEM returns and the break, so control flow stays as it is. A disagreement may still be reported afterwards, but the real cause comes before it.

One consequence is intended and stricter than before: a temporary file problem fails the test even when the outcomes happen to match. In that situation the path or stream load has not been exercised with the input, so a pass would be meaningless. An empty input is not affected, because the write loop does not run for it and nothing is reported. On a machine with a working /tmp, the new failures do not appear.

No new test case is needed for agreeing loads, since the existing callers already cover them. If someone later wants to pin the messages, the useful cases are a difference in the right channel, a difference at frame 0, and one empty render. The function sits in the anonymous namespace, so such a test would have to go through expect_three_loads_agree or wait until there is a reason to expose it. I would not widen the header for that now.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "qel.h"
@@ -14,8 +17,9 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int PCM_BYTES = RATE * 4;   // one second of 16-bit stereo
-constexpr size_t MIN_PATH_SIZE = 256; // shorter files are refused by path
+constexpr int CHANNELS = 2;
+constexpr int PCM_BYTES = RATE * CHANNELS * 2; // one second of 16-bit stereo
+constexpr size_t MIN_PATH_SIZE = 256;          // shorter files are refused by path
 
 // A temporary file holding `data`, removed when it goes out of scope.
 struct temp_copy {
@@ -23,11 +27,18 @@
     explicit temp_copy(const std::vector<uint8_t> &data) {
         char name[] = "/tmp/qel_agree_XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "temporary file not created: " << strerror(errno);
+            return;
+        }
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = write(fd, data.data() + done, data.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "temporary file " << name << " cut short: " << done << " of "
+                              << data.size() << " bytes written";
+                break;
+            }
             done += size_t(n);
         }
         close(fd);
@@ -45,10 +56,46 @@
     if (copy.path.empty()) return -QEL_ERR_SYSTEM;
     if (way == load_way::path) return qel_load_module(ctx, copy.path.c_str());
     FILE *f = fopen(copy.path.c_str(), "rb");
-    if (!f) return -QEL_ERR_SYSTEM;
+    if (!f) {
+        ADD_FAILURE() << "temporary file " << copy.path << " not reopened: " << strerror(errno);
+        return -QEL_ERR_SYSTEM;
+    }
     int result = qel_load_module_from_file(ctx, f);
     fclose(f);
     return result;
+}
+
+// Sample `i` of 16-bit PCM, left and right counted in turn.
+int sample_at(const std::vector<uint8_t> &pcm, size_t i) {
+    int16_t value;
+    memcpy(&value, pcm.data() + i * sizeof value, sizeof value);
+    return value;
+}
+
+// Compares a render with that of the memory load. A failure tells the sizes
+// when they differ, else the first unequal sample and how far the two part.
+testing::AssertionResult same_pcm(const std::vector<uint8_t> &pcm,
+                                  const std::vector<uint8_t> &memory) {
+    if (pcm == memory) return testing::AssertionSuccess();
+    if (pcm.size() != memory.size())
+        return testing::AssertionFailure()
+               << pcm.size() << " bytes, " << memory.size() << " from memory";
+    const size_t samples = pcm.size() / sizeof(int16_t);
+    size_t first = 0;
+    size_t unequal = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; i++) {
+        const int difference = abs(sample_at(pcm, i) - sample_at(memory, i));
+        if (difference == 0) continue;
+        if (unequal++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t frame = first / CHANNELS;
+    return testing::AssertionFailure()
+           << "first at frame " << frame << " (" << frame * 1000 / RATE << " ms), "
+           << (first % CHANNELS == 0 ? "left" : "right") << ": " << sample_at(pcm, first) << ", "
+           << sample_at(memory, first) << " from memory; " << unequal << " of " << samples
+           << " samples differ, by up to " << largest;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
         }
         EXPECT_EQ(other.result, memory.result) << label << ": " << name << " vs memory";
         EXPECT_EQ(other.duration, memory.duration) << label << ": " << name << " vs memory";
-        EXPECT_TRUE(other.pcm == memory.pcm) << label << ": " << name << " PCM vs memory";
+        EXPECT_TRUE(same_pcm(other.pcm, memory.pcm)) << label << ": " << name << " PCM vs memory";
     }
     return memory;
 }
